When a layout document contains a member that is not allowed, the error says "there is no such member" and then lists every allowed name. For a simple typo such as "feilds", the user has to search a possibly long list for the name they meant. The error should also point out the allowed name that the unknown member probably misspells, when one is close enough. It should not suggest a name that the same object already has. If no name is close, the message should stay exactly as it is. The full list of allowed names should remain in both cases.

take_only walks over the members of an object and refuses the first one whose key is not in names. The refusal has a fixed first half, "there is no such member", and a second half that joins all the allowed names with commas. This is correct, but it treats a one-letter slip like a completely foreign key. The document and field objects of a layout accept eight or so names each, so the reader has to compare the key with each of them by eye.

Everything needed for a better message is already at hand when the refusal is built: the offending key, the allowed names, and the object itself through json_. I therefore keep the change inside take_only and two helpers in the anonymous namespace, and no caller has to pass anything new. I could also make at() suggest something when a required member is missing. However, callers probably run take_only on an object before they read its members, so a misspelled key is refused there first.

For closeness I use a Levenshtein distance that also counts a swap of two neighbouring bytes as one mistake. Without that rule, "nmae" would be two mistakes away from "name", although swapping two keys is a very common typing error. To catch it I would then have to allow two mistakes in a four-letter name, and "time" would also be taken for "name". With swaps counted as one, a stricter limit is enough: one mistake for every three bytes of the allowed name. This gives one mistake for "name" and two for "fields", while a two-letter name is never suggested.

Take an object that allows size and fields and contains {"size": 4, "feilds": []}. Today the refusal is "there is no such member; expected size, fields" at the place of "feilds". With the change it becomes "there is no such member, perhaps 'fields' is meant; expected size, fields", because one swap turns the key into "fields" and two mistakes are allowed. If the stray key is "colour" instead, "size" is skipped because the object already has it. "fields" shares only the letter l with the key, so it is more than two mistakes away. The message then stays as it is today.

A name that the object already has must not be suggested. For {"name": "a", "nmae": "b"}, the advice to write "name" would lead the user straight into a repeated key, which is an error of its own. nearest_name therefore skips every allowed name that the object contains, and this example gets the plain message. When two names are equally close, the one that comes first in names wins, so the result does not depend on anything but the caller's order.

The key comes from the document and can be arbitrarily long, while the table for the distance grows with the product of both lengths. I skip a name as soon as the key is longer than the name plus its allowed mistakes, because each surplus byte costs at least one mistake. The table therefore stays small whatever the key is. The distance counts bytes rather than characters, so a key with an accented letter may count two mistakes for it. That is acceptable because the allowed names I know of are plain ASCII.

The suggestion goes into the first half of the message, after a comma. The header documents the form as "PLACE: what; expected WHAT", and a second semicolon would blur the border between the two parts. The allowed names still follow in full, since the suggestion is only a guess. The condition for refusing a member does not change either, so a document that take_only accepts today is still accepted.

A test should pin down the complete message for a swapped pair, for a missing letter, and for a key that is close to nothing. It should also cover a misspelled key next to the correct one, where no suggestion may appear. Existing tests that compare the whole text for a near miss would need a look, because that is the one case in which the wording differs.

@@ -5,7 +5,8 @@
  * past the given depth, and the library's own parse errors become BadInput with a line and column.
  * JsonValue pairs a pointer to a parsed value with its path, so the parsed document must outlive
  * it. The members and elements it hands out extend that path, and each accessor checks the type,
- * and for numbers the range, before reading.
+ * and for numbers the range, before reading. The error for an unknown member also names the allowed
+ * member that it probably misspells, if one is close.
  */
 #include "cli/layout/json_value.h"
 
@@ -27,6 +28,9 @@
 
 // Longer texts are cut to this many characters and marked with "...".
 constexpr size_t kLongestShown = 40;
+
+// A key may have one typing mistake for every so many bytes of the name that it is taken for.
+constexpr size_t kBytesPerMistake = 3;
 
 std::string pointer_part(std::string_view key) {
   std::string text;
@@ -51,6 +55,46 @@
                          : json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   if (text.size() > kLongestShown) text = text.substr(0, kLongestShown) + "...";
   return fmt::format("'{}'", printable(text));
+}
+
+/// The fewest bytes to insert, drop or replace, or neighbours to swap, that turn key into name.
+size_t mistakes_between(std::string_view key, std::string_view name) {
+  // counts[i][j] compares the first i bytes of key with the first j bytes of name.
+  std::vector<std::vector<size_t>> counts(key.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= key.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      size_t &count = counts[i][j];
+      count = i + j;
+      if (i == 0 || j == 0) continue;
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                        counts[i - 1][j - 1] + size_t{key[i - 1] != name[j - 1]}});
+      if (i > 1 && j > 1 && key[i - 1] == name[j - 2] && key[i - 2] == name[j - 1]) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[key.size()][name.size()];
+}
+
+/// The name that an unknown key probably misspells; nothing when none is close. Names that the
+/// object already has are left out.
+std::optional<std::string> nearest_name(std::string_view key,
+                                        std::initializer_list<const char *> names,
+                                        const ordered_json &object) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const char *name : names) {
+    if (object.find(name) != object.end()) continue;
+    size_t size = std::string_view(name).size();
+    size_t allowed = size / kBytesPerMistake;
+    // Each surplus byte is a mistake, so a very long key is never compared.
+    if (key.size() > size + allowed) continue;
+    size_t count = mistakes_between(key, name);
+    if (count > allowed || (nearest && count >= fewest)) continue;
+    nearest = name;
+    fewest = count;
+  }
+  return nearest;
 }
 
 /// Follows the parser from value to value.
@@ -207,7 +251,11 @@
   // The first member not named in names is refused, with the allowed names listed.
   for (const auto &[key, value] : json_->items()) {
     if (std::find(names.begin(), names.end(), key) != names.end()) continue;
-    member(key, value).refuse("there is no such member", fmt::format("{}", fmt::join(names, ", ")));
+    std::string what = "there is no such member";
+    if (std::optional<std::string> meant = nearest_name(key, names, *json_)) {
+      what += fmt::format(", perhaps '{}' is meant", *meant);
+    }
+    member(key, value).refuse(what, fmt::format("{}", fmt::join(names, ", ")));
   }
 }
 
